The echo and colour benchmarks only time calls of 64 samples, so they cannot show how the cost changes with the call size. Work that an effect does once per call weighs more in short calls and less in long ones, and one size cannot separate it from the work per sample. Please also time each of the four echo types, and the colour stage with and without shaping, at a few shorter and longer call sizes, with a real-time figure that is comparable across sizes. The existing 64-sample benchmarks must keep their names and settings, so that older figures still compare.

Both benchmarks take their call size from the constant block, which is 64. It sizes the working buffers, it is the sample count handed to process, it is the step by which the position at advances, and it is the factor in reportRealTime that turns iterations into seconds. No benchmark argument reaches any of these uses, so trying another size today means changing the constant and rebuilding, and that moves every figure at once.

This matters because the time of a call has two parts: a fixed part paid once per call, and a part that grows with the number of samples. Echo::process and ColorStage::process both take n and describe their work as one sub-block. The echo advances its fade and the colour stage glides its settings, and each probably does part of that work once per call. A single measurement at 64 samples gives only the sum of the two parts, so it cannot tell whether shorter sub-blocks would be expensive.

The simplest approach would be a second argument on Echo and ColorStage themselves. The library builds the reported name from the arguments, however, so a name such as Echo/type:0 would gain a block part, and saved figures would no longer match by name. I therefore keep those two registrations as they are and register two further families, EchoBlock and ColorStageBlock, which take the call size as their second argument.

I do not want two copies of each timed loop, because they could drift apart and then the families would measure different things. The bodies of echoType and colorStage move into runEcho and runColor, which receive the call size as the parameter n. The functions echoType and colorStage become short wrappers that pass block, while echoBlock and colorBlock pass state.range (1). The loops keep their order of operations, including the fills and copies inside the timed part, so the 64-sample benchmarks measure the same work as before.

For the sizes I choose 16, 32, 128 and 512. That is two below the present size and two above it, with a factor of 32 between the ends, which is enough to make a fixed cost per call stand out. I leave 64 out of the new list because Echo and ColorStage already time it with the same settings, and repeating it would only lengthen the run. Someone plotting the whole curve takes the 64-sample point from the existing family.

The sizes are not free, because of how the loops wrap. The position is advanced and masked with noiseLength - 1, and process reads n samples from that position without any further check. With 16-sample calls the last start is 65520, and 65520 + 16 wraps to 0. With 512-sample calls the last start is 65024, which also wraps exactly. A size of 48 would be different: the noise holds 1365 such calls and 16 samples more, so the next call would start at 65520 and read 32 samples past the end.

Today a comment alone guards that rule, which is reasonable for a single constant but weak for a list that invites additions. I add a constexpr check over otherBlocks and block, used in a static_assert, so a size that does not divide noiseLength stops the build. It also rejects zero and negative sizes before they reach the remainder. A check at run time would find the same mistake later and would add code to the benchmarks for no gain.

The real-time figure has to follow the call size as well. For 1000 iterations, reportRealTime now computes 1000 * 64 / 48000, about 1.33 seconds of audio. If it kept using block while the calls were 512 samples long, it would still give 1.33 seconds, although the calls covered about 10.67 seconds, and rtf would be eight times too low. With n passed in, the 512-sample case gives 10.67 seconds and a 16-sample case gives about 0.33 seconds, while the 64-sample result stays at 1.33.

That makes rtf the value to compare across sizes. The time per iteration is not comparable, since one iteration covers 32 times as much audio at 512 samples as at 16. I say so in the header comment, because the time column is the first thing a reader of the output looks at. The fills and copies remain inside the timing at every size, and they grow with n too, so they do not pass for a fixed cost.

EchoBlock covers types 0 to numTypes - 1 and leaves out type -1. With ECHO off the effect should cost next to nothing, so at larger sizes that case would mainly time the two fills. The Echo family still covers it at 64 samples. ColorStageBlock covers both values of shaped, since the drive and crusher change the work per sample and so change how much a fixed cost weighs.

For the registration, a small template called through Apply adds every pair of first argument and call size. It takes the pointer type from the library, so the file does not have to spell out the library's own registration class. It also reads the type count from Echo::numTypes, as the existing registration does. The buffers are now sized from a run-time int, so I cast to size_t in the way the file already does when it indexes.

The cost is a longer full run: sixteen echo cases and eight colour cases, each with a minimum time of 2 seconds, come to at least 48 more seconds. A filter of plain Echo also matches EchoBlock, so anyone wanting only the old family needs a narrower pattern. There is no result to assert in a benchmark, so what I would check is the list of names: the seven familiar entries unchanged, specifically five for Echo and two for ColorStage, and then the twenty-four new ones, each with its type or shaped value and its block.

@@ -2,8 +2,12 @@
  * Times the echo and the colour stage, each alone, on repeatable stereo noise at 48 kHz. Each
  * benchmark makes its noise and prepares its effect before the timed loop, then steps through the
  * noise one block per iteration, starting over at the end. The effect keeps its state from one
- * call to the next, as in running audio. Both finish by turning the iteration count into seconds
+ * call to the next, as in running audio. All finish by turning the iteration count into seconds
  * of audio.
+ *
+ * Echo and ColorStage make 64-sample calls. EchoBlock and ColorStageBlock repeat them with shorter
+ * and longer calls, to show how much of the cost belongs to the call and how much to the samples.
+ * Compare call sizes by rtf: the time per iteration covers a different amount of audio in each.
  */
 #include "engine/ColorStage.h"
 #include "engine/Echo.h"
@@ -19,11 +23,25 @@
 {
 
 constexpr double rate = 48000.0;
+// The call size of Echo and ColorStage.
 constexpr int block = 64;
+// The call sizes of EchoBlock and ColorStageBlock. 64 is left out, because Echo and ColorStage
+// already time it.
+constexpr int otherBlocks[] = { 16, 32, 128, 512 };
 // Must stay a power of two, because the loops wrap their position with a mask, and a multiple of
-// block, so that no call reads past the end. The last block starts at 65472, and 65472 + 64 wraps
-// to 0.
+// every call size, so that no call reads past the end. In 64-sample calls the last one starts at
+// 65472, and 65472 + 64 wraps to 0.
 constexpr int noiseLength = 1 << 16;
+
+constexpr bool noiseFitsEveryBlock()
+{
+    for (const int n : otherBlocks)
+        if (n <= 0 || noiseLength % n != 0)
+            return false;
+    return noiseLength % block == 0;
+}
+
+static_assert (noiseFitsEveryBlock(), "noiseLength must be a multiple of every call size");
 
 struct Noise
 {
@@ -43,24 +61,24 @@
     }
 };
 
-void reportRealTime (benchmark::State& state)
+// n is the number of samples that one iteration processed.
+void reportRealTime (benchmark::State& state, int n)
 {
-    const double seconds = (double) state.iterations() * block / rate;
+    const double seconds = (double) state.iterations() * n / rate;
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-// One ECHO type alone on stereo noise in 64-sample calls; type -1 is ECHO off after its fade,
+// One ECHO type alone on stereo noise in calls of n samples; type -1 is ECHO off after its fade,
 // which should cost next to nothing.
-void echoType (benchmark::State& state)
+void runEcho (benchmark::State& state, int type, int n)
 {
     static const char* names[] = { "OFF", "TAPE", "DIGITAL", "BUCKET", "REVERSE" };
-    const int type = (int) state.range (0);
-    // Type -1 lands on index 0, OFF. The registered range follows Echo::numTypes, so a new type
+    // Type -1 lands on index 0, OFF. The registered ranges follow Echo::numTypes, so a new type
     // needs a name here too.
     state.SetLabel (names[type + 1]);
 
     const Noise noise;
-    std::vector<float> effectsLeft (block), effectsRight (block);
+    std::vector<float> effectsLeft ((size_t) n), effectsRight ((size_t) n);
     vorn::tessiva::Echo echo;
     echo.prepare (rate);
     vorn::tessiva::Echo::Params params;
@@ -81,22 +99,33 @@
         std::fill (effectsLeft.begin(), effectsLeft.end(), 0.0f);
         std::fill (effectsRight.begin(), effectsRight.end(), 0.0f);
         echo.process (noise.left.data() + at, noise.right.data() + at, effectsLeft.data(), effectsRight.data(),
-                      block, params);
+                      n, params);
         benchmark::DoNotOptimize (effectsLeft.data());
         benchmark::ClobberMemory();
-        at = (at + block) & (noiseLength - 1);
+        at = (at + n) & (noiseLength - 1);
     }
-    reportRealTime (state);
+    reportRealTime (state, n);
 }
 
-// COLOR on stereo noise: the filter alone (0), then with drive and crusher (1).
-void colorStage (benchmark::State& state)
+void echoType (benchmark::State& state)
 {
-    const bool shaped = state.range (0) != 0;
+    runEcho (state, (int) state.range (0), block);
+}
+
+// The second argument is the call size.
+void echoBlock (benchmark::State& state)
+{
+    runEcho (state, (int) state.range (0), (int) state.range (1));
+}
+
+// COLOR on stereo noise in calls of n samples: the filter alone, or with drive and crusher when
+// shaped.
+void runColor (benchmark::State& state, bool shaped, int n)
+{
     state.SetLabel (shaped ? "drive+filter+bits" : "filter");
 
     const Noise noise;
-    std::vector<float> left (block), right (block);
+    std::vector<float> left ((size_t) n), right ((size_t) n);
     vorn::tessiva::ColorStage stage;
     stage.prepare (rate);
 
@@ -106,18 +135,42 @@
     {
         // The stage works in place, so each call gets fresh noise; otherwise it would filter its
         // own output again and again. The copies are timed too.
-        std::copy_n (noise.left.data() + at, block, left.data());
-        std::copy_n (noise.right.data() + at, block, right.data());
-        stage.process (left.data(), right.data(), block, 1.0f, 2500.0f, 0.5f, shaped ? 0.6f : 0.0f,
+        std::copy_n (noise.left.data() + at, n, left.data());
+        std::copy_n (noise.right.data() + at, n, right.data());
+        stage.process (left.data(), right.data(), n, 1.0f, 2500.0f, 0.5f, shaped ? 0.6f : 0.0f,
                        shaped ? 0.5f : 0.0f);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
-        at = (at + block) & (noiseLength - 1);
+        at = (at + n) & (noiseLength - 1);
     }
-    reportRealTime (state);
+    reportRealTime (state, n);
+}
+
+void colorStage (benchmark::State& state)
+{
+    runColor (state, state.range (0) != 0, block);
+}
+
+// The second argument is the call size.
+void colorBlock (benchmark::State& state)
+{
+    runColor (state, state.range (0) != 0, (int) state.range (1));
+}
+
+// Pairs each first argument from 0 to last with each of the other call sizes.
+template <typename Benchmark>
+void addOtherBlocks (Benchmark* b, int last)
+{
+    for (int first = 0; first <= last; ++first)
+        for (const int n : otherBlocks)
+            b->Args ({ first, n });
 }
 
 } // namespace
 
 BENCHMARK (echoType)->Name ("Echo")->ArgName ("type")->DenseRange (-1, vorn::tessiva::Echo::numTypes - 1)->MinTime (2.0);
+BENCHMARK (echoBlock)->Name ("EchoBlock")->ArgNames ({ "type", "block" })
+    ->Apply ([] (auto* b) { addOtherBlocks (b, vorn::tessiva::Echo::numTypes - 1); })->MinTime (2.0);
 BENCHMARK (colorStage)->Name ("ColorStage")->ArgName ("shaped")->DenseRange (0, 1)->MinTime (2.0);
+BENCHMARK (colorBlock)->Name ("ColorStageBlock")->ArgNames ({ "shaped", "block" })
+    ->Apply ([] (auto* b) { addOtherBlocks (b, 1); })->MinTime (2.0);
